zure_capture writes a picture only after four grabs of the screen in a row are identical. A program with a blinking text cursor or another small animation may never reach that, so the run uses up its timeout and produces no file, although the window is ready. Add a `--tolerance PIXELS` option that lets the screen count as still while at most that many pixels differ, without accepting a window that is slowly filling in. Without the option, stillness stays exact. Reject a negative value. When a run times out because the screen kept changing, also print how large the last change was, so a suitable value can be chosen.

The capture loop decides that a window is ready by comparing each grab with the one before it. `still` goes up when `image == last` and falls back to 0 otherwise, and nothing is saved until `still + 1` reaches `KStillGrabs`, which is 4. Grabs are at least `KGrabIntervalMs`, that is 250 ms, apart. The screen therefore has to be identical in four grabs that span at least 750 ms.

That rule is too strict for a window with a small permanent animation. Take a text cursor of 34 pixels that toggles every 500 ms. The grabs run roughly as shown, shown, hidden, hidden, and so on, so `still` reaches 1 and then returns to 0 each time. The loop runs until the timeout, 120 seconds by default, and `written` stays false. The only explanation is that there is no still window, which says nothing about how close the screen was to being still.

What is missing is a measure of how much two grabs differ. `ChangedArea` gives only a bounding box, and a box is a poor measure here: two single pixels in opposite corners would give a box the size of the screen. A count of differing pixels describes a cursor or a small indicator directly, and it is a number a user can pass on the command line. I therefore add a separate `ChangedPixels` function and leave `ChangedArea` to its job of choosing the crop.

The simplest change would be to keep comparing with the previous grab and accept small differences. That fails for a window that fills in gradually. With a tolerance of 20 and 10 new pixels per grab, every step would pass, and the picture would be taken while the window is still being drawn. I compare with the first grab of the current run instead, held in `reference`. The differences are then 10, 20 and 30, and the third one exceeds 20, so the run starts again from the newest grab.

The blinking cursor works with the same rule. With `--tolerance 40`, the first grab becomes the reference, the second differs by 0 pixels, and the third and fourth differ by 34. All three comparisons are within 40, so `still` reaches 3 and the fourth grab is saved. Either phase of the cursor can end up in the picture. That is acceptable, because the user has said that a difference of this size does not matter.

The default tolerance is 0, and the result must then be what it is today. Equality carries over from grab to grab, so four grabs that each equal the first are the same four grabs that each equal their predecessor. One detail needs care: the images are in RGB32, and `QImage` equality disregards the unused top byte of each pixel in that format. `ChangedPixels` masks with `RGB_MASK`, so that byte cannot count as a change there either.

The first grab with something on it has no reference yet, and the screen could in principle change its size during a run. In both cases the sizes differ, and counting pixels row by row would read past the smaller image. I check the sizes first and start a new run when they do not match. This also means that a tolerance larger than the whole screen cannot turn the empty `reference` into a match.

The option is read in the same way as `--timeout`: it is looked up in the argument list and its value must stand before the `--` separator. I move that lookup into `NumberOption` so that both options share it, and `--timeout` keeps its present behaviour, including `toInt()` giving 0 for text that is not a number. For the tolerance, such text therefore means exact comparison. A negative value would make even identical grabs fail, so I reject it with a message and exit status 1 before the program is started.

A user also needs some way to find a sensible number. I record in `lastChange` the size of the latest difference that restarted the run, and print it after the existing message when time ran out. For the cursor above without the option, the extra line reports 34 pixels against a tolerance of 0. The existing message keeps its text. The extra line is skipped when the screen had settled but saving failed, because the tolerance has nothing to do with that, and it is also skipped when no such difference was measured.

The usage text and the opening comment have to show the new option, and the comment on `KStillGrabs` has to change, since it says that the grabs are equal. The saved picture is still the newest grab, cut to `area`, so the crop rule does not change.

A test should start a small window that toggles a block of known size and check three things: no file with the default, a file with a tolerance at least as large as the block, and the reported size in the failing run. A second window that adds a few pixels at each step should not be captured before it stops growing, provided that its growth over three grabs exceeds the tolerance. A plain static window should be captured with and without the option.

@@ -3,7 +3,12 @@
 // what the program drew) as a PNG file taken from the X server, and ends the
 // program. Used by scripts/run.sh --screenshot under Xvfb.
 //
-//   zure_capture OUTPUT.png [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   zure_capture OUTPUT.png [--timeout SECONDS] [--tolerance PIXELS]
+//                -- PROGRAM [ARGUMENTS...]
+//
+// With --tolerance the screen also counts as still while no more than that
+// many pixels change, for programs with a blinking cursor or another small
+// animation. It is 0 by default: nothing at all may change.
 //
 // Exit status 0 when the file was written, 1 otherwise (the program ended
 // first, nothing appeared in time, or the file could not be written).
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The screen is still once this many grabs in a row are equal.
+// The screen is still once this many grabs in a row are equal, or differ from
+// the first of them by no more pixels than the tolerance.
 const int KStillGrabs = 4;
 const int KGrabIntervalMs = 250;
 
@@ -44,6 +50,27 @@
   return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
+// The number of pixels that differ between two grabs of the same size. The
+// unused top byte of a pixel does not count.
+int ChangedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); y++) {
+    auto* row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* base = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < after.width(); x++) {
+      if ((row[x] & RGB_MASK) != (base[x] & RGB_MASK)) changed++;
+    }
+  }
+  return changed;
+}
+
+// The number given after the option `name` before the separator, or
+// `fallback` when the option is not there.
+int NumberOption(const QStringList& arguments, qsizetype separator, const QString& name, int fallback) {
+  qsizetype at = arguments.indexOf(name);
+  return at > 0 && at + 1 < separator ? arguments[at + 1].toInt() : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +78,18 @@
   QStringList arguments = QCoreApplication::arguments();
   qsizetype separator = arguments.indexOf(QStringLiteral("--"));
   if (arguments.size() < 2 || separator < 2 || separator + 1 >= arguments.size()) {
-    std::fprintf(stderr, "usage: zure_capture OUTPUT.png [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: zure_capture OUTPUT.png [--timeout SECONDS] [--tolerance PIXELS] "
+                 "-- PROGRAM [ARGUMENTS...]\n");
     return 1;
   }
   const QString output = arguments[1];
-  int timeoutSeconds = 120;
-  qsizetype timeoutAt = arguments.indexOf(QStringLiteral("--timeout"));
-  if (timeoutAt > 0 && timeoutAt + 1 < separator) timeoutSeconds = arguments[timeoutAt + 1].toInt();
+  const int timeoutSeconds = NumberOption(arguments, separator, QStringLiteral("--timeout"), 120);
+  const int tolerance = NumberOption(arguments, separator, QStringLiteral("--tolerance"), 0);
+  if (tolerance < 0) {
+    std::fprintf(stderr, "zure_capture: --tolerance must not be negative\n");
+    return 1;
+  }
 
   const QImage empty = GrabScreen();
   QProcess program;
@@ -70,8 +102,9 @@
 
   QElapsedTimer clock;
   clock.start();
-  QImage last;
+  QImage reference;  // the first grab of the current still run
   int still = 0;
+  int lastChange = 0;  // pixels of the latest change above the tolerance
   bool written = false;
   while (clock.elapsed() < qint64(timeoutSeconds) * 1000) {
     if (program.state() == QProcess::NotRunning) {
@@ -83,8 +116,17 @@
     QImage image = GrabScreen();
     QRect area = ChangedArea(empty, image);
     if (area.isEmpty()) continue;
-    still = image == last ? still + 1 : 0;
-    last = image;
+    // Compared with the first grab of the run, not the previous one, so that
+    // a window that fills in slowly does not pass as still.
+    const bool sameSize = reference.size() == image.size();
+    const int changed = sameSize ? ChangedPixels(reference, image) : 0;
+    if (sameSize && changed <= tolerance) {
+      still++;
+    } else {
+      still = 0;
+      reference = image;
+      lastChange = changed;
+    }
     if (still + 1 < KStillGrabs) continue;
     written = image.copy(area).save(output, "PNG");
     break;
@@ -94,6 +136,12 @@
     program.kill();
     program.waitForFinished(5000);
   }
-  if (!written) std::fprintf(stderr, "zure_capture: no still window to write to %s\n", qPrintable(output));
+  if (!written) {
+    std::fprintf(stderr, "zure_capture: no still window to write to %s\n", qPrintable(output));
+    if (still + 1 < KStillGrabs && lastChange > 0) {
+      std::fprintf(stderr, "zure_capture: the last change was %d pixels, the tolerance is %d\n", lastChange,
+                   tolerance);
+    }
+  }
   return written ? 0 : 1;
 }
